The session tests do not cover everything that ends or keeps a camera session. A late login reply and a late camera list after the suspension are tested, but a recording-status reply that arrives after it is not. Losing activity without going to the background, and being told again to become active while a session runs, are not tested either. Please cover these three cases. Also, where the tests already check that a session is over, they should check the status timer, the decoder and the live screen's bridge alike, so that a half-ended session cannot pass.

The delegate promises that one session attempt runs at a time, that a reply of an earlier attempt is dropped, and that the status timer and the bridge go when the session ends. The tests check parts of this, but unevenly. After the return to the background, one place checks `statusTimerRunning()` and `decoder()`. After a late login reply and after a late camera list, the timer is checked next to the absent screen and the empty `bridges_`, but `decoder()` is not. After the communication-problem alert it is the timer and `decoder()` again.

None of these four places asks for `bridge()`, which is what the live screen uses. The delegate holds it as a separate object over the decoder, and its header says that it is made and dropped with the decoder. Suppose `decoder_` were cleared while the live bridge stayed behind. `decoder()` would then be null and the present checks would pass, although the live screen would still hold a bridge to a session that has ended.

I therefore want one statement of what an ended session looks like, used in all four places. A small function in the anonymous namespace, `expectNoSession`, takes the delegate and a text that says at which moment it is asked. It expects no running timer, a null `decoder()` and a null `bridge()`. The text goes into `SCOPED_TRACE`, because otherwise a failure would point only at the shared function and not at the step that went wrong.

The function deliberately does not wait. The comment at the first suspension says that the timer and the bridge must be gone as soon as the application is in the background, and a wait inside the function would weaken that. I also leave `shownCameraScreen()` out of it. The two late-reply places keep their own check of the screen, because no screen was ever made there. After an established session the old screen may probably still be on the navigation stack, so a common check would claim more than I know.

I could put this function into the fixture as a member, which would read a little shorter. But only the session rules need it, and `statusChecks` already sets the pattern of a free function beside the tests. Keeping it here leaves the fixture alone for the other tests that build on it.

The first missing case is the status reply. The status check is the request a running session repeats, so it is the one most likely to be under way when the user presses home. If its reply were applied late, it would change the state of a camera, or clear the failure count, on behalf of a session that is gone. The login and the camera list have such a test, and the status reply deserves the same.

For that test the late reply needs a content that would leave a trace. I first hand the delegate `{"12": {"recording": false, "illumination": false}}`, so the hall's recording and light are both off. Then the service is told to answer the next status check 600 ms late with `{"12": {"recording": true, "illumination": true}}`. If the reply were applied, `recordingStatus()` and `illuminationOn()` would both be true. When it is dropped, both stay false, and that is what the test expects.

The order of the steps matters. The suspension has to come after the request has left and before its reply. The service logs a request before it answers it, so I wait until the number of status checks grows and press home then. Afterwards I wait until the number of handled replies to `/kv/ld/status` grows as well. Without that second wait the hall would be off simply because nothing had arrived yet. Both counts are compared with a value taken beforehand, so the test does not depend on how many checks came earlier.

The second case is an interruption that stops short of the background. The delegate's header maps `willResignActive` to the same handler as `didEnterBackground`, and `didBecomeActive` to the same one as `willEnterForeground`. The driver's `home()` always goes on into the background, so it cannot show that resigning alone is enough. For that reason the test calls `willResignActive()` and `didBecomeActive()` on the delegate directly. These are public members of the application interface, so no new driver step is needed.

While the application is interrupted, I let two intervals of 15 virtual seconds pass, and one more second. A timer that had survived would send two checks in that time, whereas the expected number is unchanged. After the application becomes active again, the totals must be two login checks, two camera lists and two bridges, with two controllers on the navigation stack. I check that the first bridge has expired only at this point, after the new session is up, so the test does not insist on the exact moment at which the last owner lets go.

The third case is the opposite one: a running session that is told again to become active. The header says that two resumes without a suspension between them are one. The return from the background sends both events while no session is up, so a doubled login there is already looked for. But nothing in that situation shows that an established session survives a repeated event. If it did not, the user would see the waiting view and lose the picture for no reason.

That test remembers the screen and the decoder, calls both handlers, and expects the very same objects afterwards. The waiting view must not be shown either. A negative check on requests is easily passed too early, because network time is real while timers are virtual. So I first let one status interval run and wait for its check to reach the service. Only then do I count one login check, one camera list and one bridge. The same interval also shows that a second timer was not started, since two timers would give two checks instead of one.

The decoder is remembered as a bare pointer and not as a `shared_ptr`. A strong reference held by the test would keep the decoder alive and hide an early drop. The pointer is only compared and never dereferenced, and `bridges_.size()` staying at one rules out that a replacement was made at the same address.

Nothing in the application changes, and no existing expectation is lost: where `expectNoSession` takes over a check of the timer or the decoder, it contains that check. The new expectations rest on what the delegate's header states and on the sequences the fixture already supports. The one thing I infer is that the status reply goes through the same attempt guard as the login reply. The stated rule about earlier attempts makes that very likely, and the new test is the place that pins it down. The opening comment of the file lists the rules it covers, so it has to name the interruption and the repeated activation too.

@@ -1,5 +1,6 @@
 // The camera application's session rules: one login per return from the
-// background, replies of an ended session dropped, the recording-status
+// background or an interruption short of it, a repeated activation passed
+// over, replies of an ended session dropped, the recording-status
 // checks and their failures, the communication-problem alert and its
 // "Retry" with a new bridge, the bridge's hand-over to the main thread, and
 // a push payload that launched the application.
@@ -24,6 +25,16 @@
   return n;
 }
 
+// What an ended session leaves behind: no status timer, and no bridge, neither the delegate's nor
+// the live screen's. Nothing is waited for, so the caller chooses the moment at which it must hold;
+// `when` names that moment in a failure.
+void expectNoSession(KorvistaAppDelegate& delegate, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(delegate.statusTimerRunning());
+  EXPECT_EQ(delegate.decoder(), nullptr);
+  EXPECT_EQ(delegate.bridge(), nullptr) << "the live screen's bridge goes with the decoder";
+}
+
 // Both events of a return could each start a login. Doubled work would show as a third check, a
 // third camera list, a third controller or a third bridge, so each is counted after time has been
 // given for stragglers.
@@ -36,8 +47,7 @@
   ASSERT_TRUE(ui().home());
   // The timer and the bridge must be gone as soon as the application is in the background, so
   // nothing is waited for here.
-  EXPECT_FALSE(delegate_->statusTimerRunning());
-  EXPECT_EQ(delegate_->decoder(), nullptr);
+  expectNoSession(*delegate_, "in the background");
   // Entering the foreground and becoming active both come.
   ASSERT_TRUE(ui().reopen());
   ASSERT_TRUE(waitForCameraScreen());
@@ -87,7 +97,7 @@
   EXPECT_EQ(appCameraLists(), 0u);
   EXPECT_TRUE(bridges_.empty());
   EXPECT_EQ(shownCameraScreen(), nullptr);
-  EXPECT_FALSE(delegate_->statusTimerRunning());
+  expectNoSession(*delegate_, "after the late login reply");
 
   ASSERT_TRUE(ui().reopen());
   ASSERT_TRUE(waitForCameraScreen());
@@ -119,7 +129,7 @@
   ui().advance(1);
   EXPECT_TRUE(bridges_.empty());
   EXPECT_EQ(shownCameraScreen(), nullptr);
-  EXPECT_FALSE(delegate_->statusTimerRunning());
+  expectNoSession(*delegate_, "after the late camera list");
 
   // The login went through before: the return logs in with its cookie,
   // the waiting view in sight.
@@ -132,6 +142,91 @@
   EXPECT_EQ(requestsExactly("/kv/user/check").size(), 1u);
   EXPECT_EQ(delegate_->navigationController()->viewControllers().size(), 2u);
   EXPECT_EQ(bridges_.size(), 1u);
+}
+
+// The session is fully up and one of its status checks is under way when the suspension comes. The
+// late reply would switch the hall's recording and light on if it were still read.
+TEST_F(CameraAppTest, AStatusReplyAfterTheSuspensionIsDropped) {
+  rememberLogin();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_TRUE(waitForCameraScreen());
+  const auto hall = delegate_->camera(kHall);
+  ASSERT_TRUE(hall);
+  // Both off first, whatever the service said before.
+  delegate_->getRecordingStatusResult(
+      platform::Value::parse(R"({"12": {"recording": false, "illumination": false}})"));
+  ASSERT_FALSE(hall->recordingStatus() || hall->illuminationOn());
+
+  testsupport::ServiceFault late;
+  late.path = "/kv/ld/status";
+  late.replaceBody = true;
+  late.body = R"({"12": {"recording": true, "illumination": true}})";
+  late.delayMs = 600;
+  late.times = 1;
+  ASSERT_TRUE(service().addFault(late));
+  const std::size_t checks = statusChecks(*this, service());
+  const int replies = repliesHandled("/kv/ld/status");
+  ui().advance(KorvistaAppDelegate::kRecordingStatusInterval);
+  // A request is logged before it is answered, so the reply is still to come here.
+  ASSERT_TRUE(waitFor([&] { return statusChecks(*this, service()) > checks; }, "a status check"));
+  ASSERT_TRUE(ui().home());
+  ASSERT_TRUE(waitFor([&] { return repliesHandled("/kv/ld/status") > replies; }, "the late status delivered"));
+  EXPECT_FALSE(hall->recordingStatus());
+  EXPECT_FALSE(hall->illuminationOn());
+  expectNoSession(*delegate_, "after the late status reply");
+  EXPECT_EQ(bridges_.size(), 1u);
+}
+
+// The driver's home always goes on into the background, so the delegate is told directly that the
+// application resigned and became active again.
+TEST_F(CameraAppTest, AnInterruptionShortOfTheBackgroundEndsTheSessionToo) {
+  rememberLogin();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_TRUE(waitForCameraScreen());
+  delegate_->willResignActive();
+  expectNoSession(*delegate_, "after resigning");
+  // A surviving timer would send two checks in this time.
+  const std::size_t checks = statusChecks(*this, service());
+  ui().advance(2 * KorvistaAppDelegate::kRecordingStatusInterval);
+  ui().advance(1);
+  EXPECT_EQ(statusChecks(*this, service()), checks);
+
+  delegate_->didBecomeActive();
+  ASSERT_TRUE(waitFor([&] { return bridges_.size() == 2; }, "a new bridge"));
+  ASSERT_TRUE(waitForCameraScreen());
+  ui().advance(1);
+  EXPECT_EQ(requestsExactly("/kv/user/check").size(), 2u);
+  EXPECT_EQ(appCameraLists(), 2u);
+  EXPECT_EQ(delegate_->navigationController()->viewControllers().size(), 2u);
+  EXPECT_EQ(bridges_.size(), 2u);
+  EXPECT_TRUE(bridges_[0].bridge.expired()) << "the interruption dropped the first bridge";
+}
+
+// Without a suspension before them, the events of a return must leave the running session alone.
+TEST_F(CameraAppTest, ARepeatedActivationKeepsTheRunningSession) {
+  rememberLogin();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_TRUE(waitForCameraScreen());
+  const auto screen = shownCameraScreen();
+  ASSERT_TRUE(screen);
+  // A bare address, only to be compared: a strong reference would keep a dropped decoder alive.
+  const MJPEGDecoder* const decoder = delegate_->decoder().get();
+  ASSERT_NE(decoder, nullptr);
+
+  const std::size_t before = statusChecks(*this, service());
+  delegate_->willEnterForeground();
+  delegate_->didBecomeActive();
+  EXPECT_FALSE(waitingShown());
+  // The status check also gives a second login the real time to reach the service.
+  ui().advance(KorvistaAppDelegate::kRecordingStatusInterval);
+  ASSERT_TRUE(waitFor([&] { return statusChecks(*this, service()) > before; }, "a status check"));
+  ui().advance(1);
+  EXPECT_EQ(statusChecks(*this, service()), before + 1) << "one timer";
+  EXPECT_EQ(requestsExactly("/kv/user/check").size(), 1u);
+  EXPECT_EQ(appCameraLists(), 1u);
+  EXPECT_EQ(bridges_.size(), 1u);
+  EXPECT_EQ(delegate_->decoder().get(), decoder);
+  EXPECT_EQ(shownCameraScreen(), screen);
 }
 
 // Runs the failure count through 1, 2, 3, 0, 1, 2, 3 and then a 4th failure. Six failures in total
@@ -177,8 +272,7 @@
 
   ASSERT_NO_FATAL_FAILURE(check(true, 4));
   ASSERT_TRUE(waitFor([&] { return alertTitle() == cameraText("Communication_error_title"); }, "the alert"));
-  EXPECT_FALSE(delegate_->statusTimerRunning());
-  EXPECT_EQ(delegate_->decoder(), nullptr);
+  expectNoSession(*delegate_, "while the alert is up");
   EXPECT_TRUE(bridges_[0].bridge.expired()) << "the disconnected bridge is dropped";
   EXPECT_TRUE(shownCameraScreen()->unloaded());
   // No further check while the alert is up.
